The dialog watcher gives no sign when something goes wrong. A dialog that stays open blocks the test with no output, whether or not the watcher handled it. A failed attempt to answer a dialog passes unnoticed. A print-finished dialog that shows too few frames before the time is up, or a message box with an unrecognised icon, only surfaces later as a puzzling value. Please have the watcher say on stderr, naming the dialog, when one of these happens, and report a dialog that is still open after ten seconds once. Answers and recorded results must stay as they are.

The watcher runs on its own thread and works through the process's visible dialogs every few milliseconds, while the code under test sits inside a modal dialog on another thread. That makes it the one part of a test that still runs when a dialog blocks everything else. Today it does not use that position. The loop in the constructor calls `EnumWindows`, sleeps 5 ms and starts again, and whatever it learns about a dialog that will not go away is lost.

The worst case is a hang. In `Look`, the last branch acts only when `others_ == CloseOtherDialogs`, and there is no `else` after it. With `LeaveOtherDialogs`, an unexpected dialog of some other kind is therefore looked at again and again without a trace. A dialog that was answered but ignored the posted `WM_COMMAND` blocks in the same way. In both cases the person reading the output sees a test that started and never ended, with no caption to search for.

There are three smaller silences. The return value of `PostMessageA` is discarded at each of the places that answer a dialog, although a failed post means that the dialog gets no answer. `WatchAnimation` returns true both when three frames are in and when `kAnimationWatchMs` has passed, so a timeout looks like success. `IconOf` ends in `return 0` for an icon it does not recognise, and it returns the same 0 when there is no icon at all.

For the hang, I want to measure how long a dialog has been open rather than reason about each branch of `Look`. The enumeration already meets each visible dialog in every round, so `LookAtWindow` can note it in a list before passing it to `Look`. At the end of a round, `TakeStuck` drops the entries that the round did not meet and returns those that have been open for at least `kStuckDialogMs`. This covers an ignored answer and a dialog that was left alone with the same few lines.

That list has to live somewhere, and the class declaration stays as it is. A static list would be shared between watchers and would need a lock of its own. A local variable in the thread's lambda avoids both problems, because only that thread touches it and it disappears with the thread. The price is that the `LPARAM` of the enumeration now points to a small `Rounds` struct with the watcher and the list, instead of to the watcher itself. `LookAtWindow` is in the unnamed namespace, so the change of meaning stays local.

Dropping the entries that were not met also matters for correctness. Windows may reuse a window handle, and an entry kept after its dialog closed could give a new dialog an old start time. Since an entry goes in the first round that does not meet its window, a dialog that closes and a later one that gets the same handle are told apart as long as one round falls between them. A dialog that is hidden and shown again also starts afresh. The elapsed time is an unsigned difference of two `GetTickCount` values, as in `WatchAnimation`, so a wrap of the counter does no harm.

I choose ten seconds because it is twice the 5000 ms that the animation watch may take, so a print-finished dialog under observation is not reported merely for being observed. A progress window or a dialog that a test drives on purpose may well stay open longer than that. It then gets one line, which is a remark and not a failure. The `reported` flag keeps it to one line, since the loop would otherwise repeat it every few milliseconds. The line also says whether the window is in `handled_`, because that separates an answer without effect from a dialog that the watcher did not deal with.

Take a watcher with `LeaveOtherDialogs` and an unexpected dialog captioned "Setup" that is neither a message box nor a progress or print-finished dialog. Under the present lines no branch applies, and nothing is ever printed. Under the new lines, the first round past the limit prints `[box watcher] dialog "Setup" is still open after 10000 ms, not handled by the watcher`. The dialog is still left open, because closing it would change what that mode means.

For the animation, suppose the dialog shows frame 188, then 187, and then stops. Now `printingFrames_` holds 188 and 187, the function returns true after 5000 ms, and the test is left with a short vector. With the change the vector and the return value are the same, but stderr also says that the dialog `showed only the frames 188 187 within 5000 ms`. The end-to-end test that expects 188, 187, 188 would then fail with the reason next to it. If three frames arrive, the inner check is false and nothing is printed.

A failed post needs some care with order. `PressButton` reads `GetLastError` straight after `PostMessageA`, before any string is built, because later calls may overwrite the value. It takes the caption that `Look` has already read rather than asking the window again, since the likeliest cause of a failure is that the window has just gone, and a second query would then yield an empty name. The posted message and its parameters are unchanged, including `IDOK` for the print-finished dialog whatever `answer_` is.

For icons I keep the 0 and report next to it. A new value in `Box::icon` would be visible to tests that compare it, and it would need a new meaning in the interface. A message box with no icon still leaves `IconOf` at its first check and prints nothing. A warning or information icon of the system does print a line, because this function does not know those icons. That is acceptable, as it happens once per box and explains a 0 that is otherwise ambiguous.

I send the lines to stderr rather than to `OutputDebugStringA`, because a test log normally holds stderr, while debug output needs a listener. `Report` flushes after each line, so that the text is out even if a hung test is killed by a time limit. I also considered printing every dialog that the watcher answers, but this would bury the few lines that matter under routine ones. It still has to be checked that no test compares the stderr of its own process, though that is probably not the case.

A test should open a plain dialog under `LeaveOtherDialogs`, keep it open past the limit, and check that exactly one line with its caption arrives and that `Boxes()` stays empty. A second one could show a message box with the system's warning icon and check for the icon line together with `icon == 0`. A third should answer an ordinary box promptly and check that stderr stays empty, since the quiet case is what keeps the new lines worth reading.

@@ -1,6 +1,7 @@
 #include "tests/win/box_watcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,30 @@
 
 // Three frames take two 600 ms ticks; a loaded machine gets some slack.
 const DWORD kAnimationWatchMs = 5000;
+
+// A dialog still open after this time probably blocks the test.
+const DWORD kStuckDialogMs = 10000;
+
+// Flushed at once: a test that hangs may be killed at any time.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "[box watcher] %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The caption and, for a message box, the text.
+std::string Describe(HWND dialog) {
+    std::string description = "\"" + WindowText(dialog) + "\"";
+    if (HWND text = GetDlgItem(dialog, 0xFFFF)) description += " (" + WindowText(text) + ")";
+    return description;
+}
+
+// Takes the caption as read before: a dialog that is gone has none to ask for.
+void PressButton(HWND dialog, int button, const std::string& caption) {
+    if (PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0)) return;
+    const DWORD error = GetLastError();
+    Report("cannot answer dialog \"" + caption + "\" with " + std::to_string(button) + ": error " +
+           std::to_string(error));
+}
 
 bool IsOurIcon(HICON shown, int id) {
     return shown == LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
@@ -25,6 +50,7 @@
         if (IsOurIcon(shown, id)) return id;
     if (shown == LoadIconA(nullptr, IDI_HAND)) return BoxWatcher::IconError;
     if (shown == LoadIconA(nullptr, IDI_QUESTION)) return BoxWatcher::IconQuestion;
+    Report("message box " + Describe(box) + " shows an icon of no known id, noted as 0");
     return 0;
 }
 
@@ -36,13 +62,53 @@
     return 0;
 }
 
-BOOL CALLBACK LookAtWindow(HWND window, LPARAM self) {
+struct OpenDialog {
+    HWND window;
+    DWORD since;
+    bool met;  // in the current round
+    bool reported;
+};
+
+// What the watcher's thread keeps from one enumeration to the next.
+struct Rounds {
+    BoxWatcher* watcher;
+    std::vector<OpenDialog> open;
+};
+
+void NoteOpen(std::vector<OpenDialog>& open, HWND window) {
+    for (OpenDialog& dialog : open) {
+        if (dialog.window != window) continue;
+        dialog.met = true;
+        return;
+    }
+    open.push_back(OpenDialog{window, GetTickCount(), true, false});
+}
+
+// Ends a round: forgets the dialogs that are gone and returns, once each,
+// those that have been open for too long.
+std::vector<HWND> TakeStuck(std::vector<OpenDialog>& open) {
+    open.erase(std::remove_if(open.begin(), open.end(), [](const OpenDialog& dialog) { return !dialog.met; }),
+               open.end());
+    std::vector<HWND> stuck;
+    for (OpenDialog& dialog : open) {
+        dialog.met = false;
+        if (dialog.reported || GetTickCount() - dialog.since < kStuckDialogMs) continue;
+        dialog.reported = true;
+        stuck.push_back(dialog.window);
+    }
+    return stuck;
+}
+
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM param) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     char cls[32] = "";
     if (pid == GetCurrentProcessId() && GetClassNameA(window, cls, sizeof cls) && std::strcmp(cls, "#32770") == 0 &&
-        IsWindowVisible(window))
-        reinterpret_cast<BoxWatcher*>(self)->Look(window);
+        IsWindowVisible(window)) {
+        Rounds* rounds = reinterpret_cast<Rounds*>(param);
+        NoteOpen(rounds->open, window);
+        rounds->watcher->Look(window);
+    }
     return TRUE;
 }
 
@@ -50,8 +116,15 @@
 
 BoxWatcher::BoxWatcher(int answer, OtherDialogs others)
     : answer_(answer), others_(others), thread_([this] {
+          Rounds rounds{this, {}};
           while (!stop_) {
-              EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(this));
+              EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&rounds));
+              for (HWND window : TakeStuck(rounds.open)) {
+                  std::lock_guard<std::mutex> guard(lock_);
+                  const bool handled = std::find(handled_.begin(), handled_.end(), window) != handled_.end();
+                  Report("dialog " + Describe(window) + " is still open after " + std::to_string(kStuckDialogMs) +
+                         " ms, " + (handled ? "handled by the watcher" : "not handled by the watcher"));
+              }
               Sleep(5);
           }
       }) {}
@@ -94,6 +167,12 @@
         printingFrames_.push_back(frame);
     }
     if (printingFrames_.size() < 3 && GetTickCount() - animationStart_ < kAnimationWatchMs) return false;
+    if (printingFrames_.size() < 3) {
+        std::string frames;
+        for (int shown : printingFrames_) frames += " " + std::to_string(shown);
+        Report("print-finished dialog " + Describe(window) + " showed only the frames" + frames + " within " +
+               std::to_string(kAnimationWatchMs) + " ms");
+    }
     animating_ = nullptr;
     return true;
 }
@@ -105,12 +184,12 @@
     if (HWND text = GetDlgItem(window, 0xFFFF)) {  // the text of a message box
         boxes_.push_back(Box{caption, WindowText(text), GetWindow(window, GW_OWNER), IconOf(window)});
         handled_.push_back(window);
-        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+        PressButton(window, answer_, caption);
     } else if (caption.find(kPrintFinishedCaption) != std::string::npos) {
         if (printFinished_ == 0 && !WatchAnimation(window)) return;  // looked at again on the next round
         ++printFinished_;
         handled_.push_back(window);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        PressButton(window, IDOK, caption);
     } else if (HWND line = GetDlgItem(window, kProgressText)) {  // the progress window, once it has its text
         const std::string text = WindowText(line);
         if (!text.empty()) {
@@ -120,7 +199,7 @@
     } else if (others_ == CloseOtherDialogs) {
         boxes_.push_back(Box{caption, "", GetWindow(window, GW_OWNER), 0});
         handled_.push_back(window);
-        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+        PressButton(window, answer_, caption);
     }
 }
 
